The usage text mentions Qt's own options only through two examples, -platform and -style. Someone whose option is refused as unknown cannot learn from it which Qt options zelk_gui accepts, or how each takes its value. The usage should name every accepted Qt option, grouped by how its value is given, stay in step with what the command line accepts, and keep that list within 80 columns.

The usage has one sentence about Qt: options "such as -platform NAME and -style NAME" are passed to Qt. That tells the reader a wider set exists without saying what is in it. The neighbouring refusal helper keeps the refused argument so that it can be quoted, but the usage that goes with a refusal does not help the user choose a spelling that works. The gap matters most for the value, because some options take it only as the next argument while others also take it after an equals sign, and the two examples look the same in that respect.

The names and their value forms are already in kQtOptions, which is probably what the parser consults when it decides whether to accept an option. I therefore build the list from that table instead of typing the names into the usage string. A typed list would be shorter to write, but it could drift from the table the next time an entry is added. Suggesting the nearest name inside the refusal message is another possibility, but it would change the refusal line itself, and the tests compare that line joined to usageText(). Extending the usage leaves the refusal line alone.

The new helper, qtOptionLines, takes one value of Takes and walks kQtOptions in order, keeping the entries that match. The usage calls it three times, for NextArgument, NextArgumentOrEquals and Nothing, under three short headings. Each name is written with one dash, as the existing examples are, and a sentence says that two dashes work as well. I keep the existing sentence word for word, since it still introduces the list properly.

The list of options that need a following value is too long for one line, so the helper wraps. Every output line starts with a newline and three spaces, and each word brings its own leading space, which gives an indent of four. For example, " -platform" is 10 characters, so the first line stands at width 13 after it. When a line stands at 73 and the next word is " -qwindowicon", 13 characters long, the sum is 86, which is above kUsageWidth, so that name starts a new line. A sum of exactly 80 still fits. Because the helper supplies the newline itself, the placeholders follow the colon of each heading directly.

For the equals form, the present usage shows only "-style NAME". The new usage puts -style under the heading that allows the value as the next argument or after "=", while -platform goes under the heading for the next argument alone. The placeholders %7 to %9 join the existing ones in the same multi-argument arg call, so the exit statuses keep their numbers and their text. A test should check that -style and -platform appear under their respective headings, that an option without a value such as -reverse is listed, and that no line of the Qt list is longer than 80 characters.

@@ -79,6 +79,27 @@
     return nullptr;
 }
 
+// The usage's list of the Qt options that take their value in the given way, in the table's order
+// and with one dash each. Every line of it begins with a line end and the indent, so the list
+// follows its heading directly; a name that would pass kUsageWidth starts a new line.
+QString qtOptionLines(Takes takes) {
+    constexpr qsizetype kUsageWidth = 80;
+    QString lines;
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions) {
+        if (option.takes != takes)
+            continue;
+        const QString word = QStringLiteral(" -%1").arg(QLatin1String(option.name));
+        if (width == 0 || width + word.size() > kUsageWidth) {
+            lines += QStringLiteral("\n   ");
+            width = 3;
+        }
+        lines += word;
+        width += word.size();
+    }
+    return lines;
+}
+
 // Keeps the argument as typed, dashes and any "=value" included, so that refusalText can quote it.
 Request refusal(Refusal why, const QString& argument) {
     Request request;
@@ -151,6 +172,10 @@
                "                          NAME is one of %2\n"
                "\n"
                "Qt's own options, such as -platform NAME and -style NAME, are passed to Qt.\n"
+               "Each may be written with one dash or two.\n"
+               "  with a value as the next argument:%7\n"
+               "  with a value as the next argument or after \"=\":%8\n"
+               "  without a value:%9\n"
                "\n"
                "Exit status:\n"
                "  %3  the program ended; --help or --version; the access code is stored\n"
@@ -159,7 +184,8 @@
                "  %6  another copy of the program is running from its folder\n")
         .arg(QLatin1String(AccessCodeCommand::kOption), names.join(QStringLiteral(", ")),
              QString::number(Success), QString::number(Failure), QString::number(UsageError),
-             QString::number(AnotherCopyRunning));
+             QString::number(AnotherCopyRunning), qtOptionLines(Takes::NextArgument),
+             qtOptionLines(Takes::NextArgumentOrEquals), qtOptionLines(Takes::Nothing));
 }
 
 QString versionText() {
